The game window tests check each behaviour at a single point. Save and load keys sharing a frame are tested in one order and never together with a fullscreen toggle. The blank frame is tested for the first time the display goes off, but not for a later one. Slow presents are timed on a clock where one tick is one millisecond, so a mistake in converting ticks would go unnoticed, and no test shows that quick presents leave vsync alone. Please cover these cases. The present tests should also share one known starting state, and the real frame clock should come back after every game window test, however it ends.

The hot key test pushes Shift+F3 and then F3 before a single pump, and expects "save 2" followed by "load 2". That shows that the handler takes the modifier from each event, but only in one order. A handler that remembered Shift after the first event would fail this test, while one that let a later Shift affect an earlier key in the same frame might fail only in the opposite order. Pushing F3 first and Shift+F3 second, and expecting "load 2" then "save 2", closes that side with the same two documented keys.

The fullscreen test ends by checking that no snapshot was requested, so the fullscreen keys are known not to trigger the save-state ones' work by accident. What is missing is both groups doing their work in one pump. I want Alt+Return and Shift+F3 in one frame to leave the window fullscreen with "save 2" recorded, and then F3 and Alt+Return in the next frame to leave it windowed with "load 2" appended. The toggle comes first in one frame and last in the other, so neither key can swallow the one behind it without a check failing.

I stay with key combinations that the tests already use. Other slots, right-hand modifiers and key releases are tempting, but what they do is decided in the handler. I would only be guessing at the mapping, and a test should not turn a guess into a requirement.

The blank frame test resets the GPU, presents twice with the display off and expects g_psx_blank_presented to be 1 both times, then switches the display on and expects 0. It stops there. The comment above it says that nothing more is shown until a frame can be shown again, which implies that a later switch-off starts the cycle anew, yet no check exercises that.

The extension is a second round. After the shown frame has brought the flag to 0, a write of 0x03000001 to GP1 switches the display off again, and two more presents should each leave the flag at 1. The flag sequence checked today is 1, 1, 0, and it becomes 1, 1, 0, 1, 1. This also covers the display being switched off by the command itself and not only by psx_gpu_reset. Bit 0 of GP1(03) is the disable bit, so I give the on and off words names instead of leaving two nearly equal hexadecimal numbers in the test.

The slow present test has a subtler weakness. Its clock reports a frequency of 1000 and moves on by 300 at every reading, so 300 ticks are exactly 300 ms. On such a clock, code that forgets to divide by the frequency gives the right answer anyway. The host's performance counter usually runs far faster than 1000 ticks a second, so the one conversion that matters in real use is the one this clock cannot check.

The remedy is a second frequency. At 1000000 ticks a second, a 300 ms present spans 300000 ticks, and the expected results are the same as before: the count goes 1, 2, 3, and g_psx_present_vsync_disabled becomes 1 at the third present. This checks that the result follows from the time that passed and not from the number of ticks.

That case alone would still pass if ticks were mistaken for milliseconds, because 300000 is an even larger number than 300. The case that catches the mistake is a quick present on the same fast clock. One millisecond there is 1000 ticks, which read as milliseconds would look slower than the 300 that already counts as slow. I expect five such presents to leave the count at 0 and vsync on. One millisecond is also well below the frame period of about 16.68 ms, so it should be quick under any sensible limit. I do not test near the limit, because the exact threshold belongs to the present code and would have to be checked there first.

I also leave out a mix of slow and quick presents. Whether a quick present between two slow ones clears the count or leaves it is not settled by the existing checks, so a test of it would assert something that I have not established. Each new case therefore keeps one speed from start to finish.

To support several frequencies, the clock needs adjustable values in place of the fixed 1000 and 300. Writing one set of functions per speed would work, since FrameClock holds plain function pointers, but it would repeat the same code for each case. One stepping clock with a frequency and a step per reading is smaller, and a helper that takes the frequency and the present's length in milliseconds lets each test state what it means. For 1000 and 300 the helper computes a step of 300, which is exactly today's clock.

The helper computes the step as frequency / 1000 * present_ms in integer arithmetic. That is exact for the two frequencies used, 1000 and 1000000, and would lose precision only for a frequency that is not a multiple of 1000. It also sets the tick count back to zero, so a test does not start from wherever an earlier one stopped.

Restoring the clock needs attention too. Today the last statement of the slow present test puts g_psx_sdl_frame_clock back. The checks visible there are EXPECT checks, which carry on after a failure, but a fatal check added later would skip that statement and leave the fake clock in place for the rest of the process. With three tests swapping the clock, I prefer to restore it in TearDown, which the test framework runs even after a fatal failure. It should come before the host teardown and regardless of keep_sdl_, because the tests that present are exactly the ones that skip the teardown.

The starting state is scattered in the same way. The blank frame test clears only its own flag, and the slow present test clears only its two counters, after which it ends with a count of 3 and vsync off. One fixture function should set keep_sdl_, reset the GPU and clear all three values. The display is then off, as the blank frame test needs, and the timing tests switch it on themselves. Keeping keep_sdl_ inside that function also means that a new present test cannot forget it and run into the leak reports that the fixture's comment describes.

I keep these tests in the GameWindow suite and leave the existing test names alone, in case a test filter selects them by name. A separate fixture for presents would be slightly tidier, but it would rename two tests for little gain. What the tests should pin down in the end is the order of the recorded requests, the fullscreen state after a mixed frame, the flag over two off periods, and the count and vsync flag at both frequencies. The existing expectations all remain as they are.

@@ -19,6 +19,20 @@
 
 
 namespace {
+
+// GP1(03), the display switch.
+const uint32_t kDisplayOn = 0x03000000;
+const uint32_t kDisplayOff = 0x03000001;
+
+// The clock the present tests time with: each reading is one step after the
+// last, so the time between two readings does not depend on the host.
+uint64_t g_ticks = 0;
+uint64_t g_ticks_per_second = 1000;
+uint64_t g_ticks_per_reading = 0;
+uint64_t step_frequency() { return g_ticks_per_second; }
+uint64_t step_counter() { return g_ticks += g_ticks_per_reading; }
+void no_delay(uint32_t) {}
+const FrameClock kStepClock = {step_frequency, step_counter, no_delay};
 
 class GameWindow : public ::testing::Test {
 protected:
@@ -30,12 +44,30 @@
         psx_frontend_pump_events();
     }
     void TearDown() override {
+        g_psx_frame_clock = &g_psx_sdl_frame_clock;
         if (!keep_sdl_) psx_frontend_host_teardown();
     }
     // Presents load the GL driver's state, which SDL_Quit would unload while
     // its allocations are still referenced from it: the leak checker would
     // report them. Those tests leave SDL up until the process ends.
     bool keep_sdl_ = false;
+
+    // What a test that presents starts from: the display off, no blank frame
+    // shown, no slow present counted and vsync not turned off.
+    void start_presents() {
+        keep_sdl_ = true;
+        psx_gpu_reset();
+        g_psx_blank_presented = 0;
+        g_psx_present_slow_count = 0;
+        g_psx_present_vsync_disabled = 0;
+    }
+    // From here on every present takes present_ms on a clock of this frequency.
+    static void use_step_clock(uint64_t frequency, uint64_t present_ms) {
+        g_ticks = 0;
+        g_ticks_per_second = frequency;
+        g_ticks_per_reading = frequency / 1000 * present_ms;
+        g_psx_frame_clock = &kStepClock;
+    }
 
     static void push_key(SDL_Keycode key, uint16_t mod) {
         SDL_Event ev;
@@ -59,6 +91,13 @@
     push_key(SDLK_F3, KMOD_NONE);
     psx_frontend_pump_events();
     EXPECT_EQ(g_snapshot_requests, (std::vector<std::string>{"save 2", "load 2"}));
+}
+
+TEST_F(GameWindow, F3ThenShiftF3InOneFrameLoadThenSaveSlot2) {
+    push_key(SDLK_F3, KMOD_NONE);
+    push_key(SDLK_F3, KMOD_LSHIFT);
+    psx_frontend_pump_events();
+    EXPECT_EQ(g_snapshot_requests, (std::vector<std::string>{"load 2", "save 2"}));
 }
 
 TEST_F(GameWindow, AltReturnCtrlFAndGuiFToggleDesktopFullscreen) {
@@ -83,6 +122,20 @@
     EXPECT_TRUE(g_snapshot_requests.empty());
 }
 
+// Fullscreen and save-state keys in one frame each do their own work.
+TEST_F(GameWindow, FullscreenAndSnapshotKeysShareAFrame) {
+    push_key(SDLK_RETURN, KMOD_LALT);
+    push_key(SDLK_F3, KMOD_LSHIFT);
+    psx_frontend_pump_events();
+    EXPECT_TRUE(fullscreen());
+    EXPECT_EQ(g_snapshot_requests, (std::vector<std::string>{"save 2"}));
+    push_key(SDLK_F3, KMOD_NONE);
+    push_key(SDLK_RETURN, KMOD_LALT);
+    psx_frontend_pump_events();
+    EXPECT_FALSE(fullscreen());
+    EXPECT_EQ(g_snapshot_requests, (std::vector<std::string>{"save 2", "load 2"}));
+}
+
 TEST_F(GameWindow, WindowCloseExitsZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -97,34 +150,28 @@
 }
 
 // A disabled display shows one blank frame, then nothing until a frame can
-// be shown again.
+// be shown again; switched off once more, it shows another.
 TEST_F(GameWindow, BlankFrameOnceWhileTheDisplayIsOff) {
-    keep_sdl_ = true;
-    psx_gpu_reset();  // display off
-    g_psx_blank_presented = 0;
-    psx_frontend_present();
-    EXPECT_EQ(g_psx_blank_presented, 1);
-    psx_frontend_present();
-    EXPECT_EQ(g_psx_blank_presented, 1);
-    psx_gpu_gp1_write(0x03000000);  // display on
+    start_presents();
+    psx_frontend_present();
+    EXPECT_EQ(g_psx_blank_presented, 1);
+    psx_frontend_present();
+    EXPECT_EQ(g_psx_blank_presented, 1);
+    psx_gpu_gp1_write(kDisplayOn);
     psx_frontend_present();
     EXPECT_EQ(g_psx_blank_presented, 0);
-}
-
-// Every present takes 300 ms on this clock: the third turns vsync off.
-uint64_t g_ticks = 0;
-uint64_t slow_frequency() { return 1000; }
-uint64_t slow_counter() { return g_ticks += 300; }
-void no_delay(uint32_t) {}
-const FrameClock kSlow = {slow_frequency, slow_counter, no_delay};
-
+    psx_gpu_gp1_write(kDisplayOff);
+    psx_frontend_present();
+    EXPECT_EQ(g_psx_blank_presented, 1);
+    psx_frontend_present();
+    EXPECT_EQ(g_psx_blank_presented, 1);
+}
+
+// Every present takes 300 ms: the third turns vsync off.
 TEST_F(GameWindow, ThirdSlowPresentTurnsVsyncOff) {
-    keep_sdl_ = true;
-    psx_gpu_reset();
-    psx_gpu_gp1_write(0x03000000);
-    g_psx_frame_clock = &kSlow;
-    g_psx_present_slow_count = 0;
-    g_psx_present_vsync_disabled = 0;
+    start_presents();
+    psx_gpu_gp1_write(kDisplayOn);
+    use_step_clock(1000, 300);
     for (int n = 1; n <= 2; n++) {
         psx_frontend_present();
         EXPECT_EQ(g_psx_present_slow_count, (uint32_t)n);
@@ -135,7 +182,30 @@
     EXPECT_EQ(g_psx_present_vsync_disabled, 1);
     psx_frontend_present();  // once off, slow presents are not counted
     EXPECT_EQ(g_psx_present_slow_count, 3u);
-    g_psx_frame_clock = &g_psx_sdl_frame_clock;
+}
+
+// The same 300 ms are 300000 ticks on a faster clock, with the same result.
+TEST_F(GameWindow, SlowPresentsCountAlikeOnAFasterClock) {
+    start_presents();
+    psx_gpu_gp1_write(kDisplayOn);
+    use_step_clock(1000000, 300);
+    for (int n = 1; n <= 3; n++) {
+        psx_frontend_present();
+        EXPECT_EQ(g_psx_present_slow_count, (uint32_t)n);
+        EXPECT_EQ(g_psx_present_vsync_disabled, n == 3 ? 1 : 0);
+    }
+}
+
+// A present of 1 ms is quick, although it spans 1000 ticks of this clock.
+TEST_F(GameWindow, QuickPresentsLeaveVsyncOn) {
+    start_presents();
+    psx_gpu_gp1_write(kDisplayOn);
+    use_step_clock(1000000, 1);
+    for (int n = 1; n <= 5; n++) {
+        psx_frontend_present();
+        EXPECT_EQ(g_psx_present_slow_count, 0u);
+        EXPECT_EQ(g_psx_present_vsync_disabled, 0);
+    }
 }
 
 // The launcher's window on the 1280 x 1024 screen: 1280 x 960 with an
